The battle mode tests for what each battle id builds, and for where the exit leads, each run a whole table of battles inside a single test. If one battle in the first table gets no work record, the battles after it are never checked. In the exit table, the cases for battle 121 share one label, so a failure does not show which case broke. Make each battle in these two tables a test of its own, with a readable and distinct name, that can be run alone. Keep every present check.

The two tables with the widest coverage here are ClassCase and ExitCase, and both are walked by a for loop inside one TEST_F. GoogleTest therefore sees one test per table: one result, one TearDown and one name for all the battles in it. That is compact to write, but it makes the tests weak at the moment they matter, which is when one battle breaks.

The sharper problem is in EachClassOfBattleIdBuildsItsBattle. After Begin, the loop takes gBtlWork and does ASSERT_NE(w, nullptr). A fatal assertion returns from the test body, and here the test body is the whole loop. A battle whose start leaves no work record therefore ends the test for itself and for the rows below it. The assertion itself is right, because the next line dereferences w. It is its reach that is wrong.

Take battle 0 on stage 1, the first row, and suppose its start fails to set gBtlWork. Under the present loop the assertion fires on that row, and neither battle 0 on stage 5 nor battle 120 is begun at all. The report shows one failure and is silent about the rest. With a separate test for each row, battle 0 on stage 1 fails and the next two are still begun and compared. The reader can then tell one broken id from a broken start.

ExitBattleRoutesByBattleIdAndStory has only EXPECT checks, so it does not stop early, but its labels are not enough. The SCOPED_TRACE text is built from the id and the story alone. The comment above the table explains that battle 121 is decided by its flags: both flags lead to event 84, the bonus alone to 82 and neither to 83. All three rows print "battle 121 first story".

If the route with only the bonus flag broke, the trace would say battle 121 in the first story, and the reader would have to work back from the expected argument to the row. With the expected event in the name, the same row becomes Battle121FirstStoryEvent82, next to Battle121FirstStoryEvent84 and Battle121FirstStoryEvent83. A row that goes back to the field needs no number, so battle 177 in the first story becomes Battle177FirstStoryMap. Its second-story row is Battle177SecondStoryEvent192.

Value-parameterised tests are the natural tool, because the rows are already plain structs and the file already uses GoogleTest. Each table becomes a function that returns a std::vector of its rows, and ValuesIn feeds them to a TEST_P. The rows themselves keep their text and their order, which matters for tables whose value lies in the exact lists and numbers. Only what surrounds them changes.

I considered smaller repairs. Moving the loop body into a helper function would confine the ASSERT to one row, and adding the argument to the trace would separate the three rows of battle 121. That would still leave one test per table, though, so a single battle could not be picked with a filter, and TearDown would still run once after the whole loop. With one test per row, the fixture is also built afresh each time, including its BattleStepper.

The new fixtures derive from BattleMode and add WithParamInterface, so they keep its battle stepper and its TearDown. That TearDown ends a battle that is still open and clears gDebugFlags, and it will now do so after each row. In the class test, the SoundRecorder still has to be created before Begin, since the start of the battle starts the music, so I keep that order and the comment that explains it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The id alone fails for the class table, because battle 0 appears twice there. Id and stage together work: Battle0Stage1 and Battle0Stage5. The stage is a u8, so it has to be converted to int before it is streamed, or it would be written as a character.

I write the name once per struct, in a PrintTo overload, and let PrintToStringParamName use it. GoogleTest also prints the parameter with a failure, and without an overload it would fall back to a dump of raw bytes, which is useless for a struct that holds vectors. With PrintTo, the same short text serves the test's name and the failure message. This needs the ostream header, which I include explicitly.

One check loses part of its meaning when the loop goes. The expectation that gGameState.battleCount is 1 sits in the loop partly to show that the count does not rise from one Begin to the next. In a test that begins one battle, it shows only that the battle was counted once. I keep it there and correct its comment.

To keep the other half, I check the count in BossAndTutorialDetails, straight after battle 150 begins. That test has just ended battle 149, so two battles have been started in one test. If Begin did not start from a fresh state, the count would be 2 at that point instead of 1. The expectation is the one that the loop already makes across consecutive battles, so it demands nothing new of the program.

The exit rows do not depend on their neighbours. Each one applies its own GameStateBuilder, sets the room, zeroes its record, fills SRAM with 0xFF and resets both the pending mode and its argument before it calls ExitBattle. The record is still a local, so gBtlWork must be reset right after the call, as it is now. Otherwise TearDown, which now follows every row, would try to end a battle through a dead pointer.

What changes for people who run the tests is the names. The two old names disappear, and in their place come names such as Battles/BattleModeClass.BuildsItsBattle/Battle0Stage1 and Battles/BattleModeExit.RoutesByBattleIdAndStory/Battle121FirstStoryEvent84. A filter that spells out an old name would need adjusting, and whether any script does so still has to be checked. GoogleTest also registers parameterised tests after the ordinary ones, so these rows run later than before, which is harmless as long as each row sets up its own state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
     Names actors, hud, pause;
 };
 
+// Also the row's part of the test name, so letters and digits only, and different for each row.
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << "Battle" << c.id << "Stage" << int(c.stage); }
+
 // Limits the flag comparison to the four kind flags; others, such as BTL_FLAG_TILES_ALLOCATED, are
 // also set at that point and would spoil an exact match.
 constexpr u64 kKindMask = BTL_FLAG_BOSS_BATTLE | BTL_FLAG_HUM_BATTLE | BTL_FLAG_TUTORIAL | BTL_FLAG_NO_ENEMY_PRIZES;
@@ -61,12 +65,10 @@
 constexpr u64 TUT = BTL_FLAG_HUM_BATTLE | BTL_FLAG_TUTORIAL;
 const Names kPause = {"task_btl_pause"};
 
-// Each row goes through a whole battle: begin, compare, run three frames, end, and check that the
-// memory came back. Battle 0 appears twice because its song follows the stage: 1 on stage 1, 9 on
-// stage 5.
-TEST_F(BattleMode, EachClassOfBattleIdBuildsItsBattle) {
+// Battle 0 appears twice because its song follows the stage: 1 on stage 1, 9 on stage 5.
+std::vector<ClassCase> ClassCases() {
     // clang-format off
-    const ClassCase cases[] = {
+    return {
         {0, false, 1, 0, 2, 3, {1}, 104, 408, 352, 418, {"task_btl_keldan", "task_btl_form"}, {"task_btl_map"}, kPause},
         {0, false, 5, 0, 2, 3, {9}, 104, 408, 352, 418, {"task_btl_keldan", "task_btl_form"}, {"task_btl_map"}, kPause},
         {120, false, 3, 0, 2, 3, {23}, 104, 408, 352, 418, {"task_btl_keldan", "task_btl_form"}, {"task_btl_map"},
@@ -97,43 +99,48 @@
         {185, false, 6, 0, 2, 3, {20}, 104, 408, 352, 418, {"task_btl_keldan"}, {"task_btl_map"}, kPause},
     };
     // clang-format on
-    for (const ClassCase& c : cases) {
-        SCOPED_TRACE("battle " + std::to_string(c.id) + " stage " + std::to_string(c.stage));
-        // Has to exist before Begin, which starts the music. A new recorder for each row keeps
-        // earlier songs out of the list.
-        SoundRecorder sounds;
-        battle.Begin(c.id, GameStateBuilder().Dorran(c.dorran).Stage(c.stage));
-        BtlWork* w = gBtlWork;
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->battleId, c.id);
-        EXPECT_EQ(w->flags & kKindMask, c.kindFlags);
-        EXPECT_EQ(w->bg, c.bg);
-        EXPECT_EQ(w->mapBg, c.mapBg);
-        EXPECT_EQ(sounds.songs, c.songs);
-        // The low three bits of the GBA's display control register hold the background mode: 1 for
-        // boss battles, 2 for the rest.
-        EXPECT_EQ((gDispCnt & 7), (c.kindFlags & BTL_FLAG_BOSS_BATTLE) ? 1 : 2);
-        EXPECT_EQ(w->xMin, c.xMin);
-        EXPECT_EQ(w->xMax, c.xMax);
-        EXPECT_EQ(w->yMin, c.yMin);
-        EXPECT_EQ(w->yMax, c.yMax);
-        EXPECT_EQ(battle.TaskNames(BTL_POOL_ACTORS), c.actors);
-        EXPECT_EQ(battle.TaskNames(BTL_POOL_HUD), c.hud);
-        EXPECT_EQ(battle.TaskNames(BTL_POOL_PAUSE), c.pause);
-        // The second work record exists exactly in battles with the HUM flag, tutorials included.
-        EXPECT_EQ(gDorranBtlWork != nullptr, (w->flags & BTL_FLAG_HUM_BATTLE) != 0);
-        // The count is 1 on each row, not rising through the loop, so the game state has to start
-        // afresh with each Begin.
-        EXPECT_EQ(gGameState.battleCount, 1);
-        EXPECT_TRUE(w->flags & BTL_FLAG_TILES_ALLOCATED);
-        // A few frames run before the end, so the EWRAM check covers play as well as setup.
-        battle.Step(3);
-        battle.End();
-        EXPECT_EQ(gBtlWork, nullptr);
-        EXPECT_EQ(gDorranBtlWork, nullptr);
-        EXPECT_EQ(EwramGetFreeTotal(), battle.ewramBaseline) << "EWRAM back to its baseline";
-    }
-}
+}
+
+struct BattleModeClass : BattleMode, testing::WithParamInterface<ClassCase> {};
+
+// Each row goes through a whole battle: begin, compare, run three frames, end, and check that the
+// memory came back.
+TEST_P(BattleModeClass, BuildsItsBattle) {
+    const ClassCase& c = GetParam();
+    // Has to exist before Begin, which starts the music.
+    SoundRecorder sounds;
+    battle.Begin(c.id, GameStateBuilder().Dorran(c.dorran).Stage(c.stage));
+    BtlWork* w = gBtlWork;
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->battleId, c.id);
+    EXPECT_EQ(w->flags & kKindMask, c.kindFlags);
+    EXPECT_EQ(w->bg, c.bg);
+    EXPECT_EQ(w->mapBg, c.mapBg);
+    EXPECT_EQ(sounds.songs, c.songs);
+    // The low three bits of the GBA's display control register hold the background mode: 1 for
+    // boss battles, 2 for the rest.
+    EXPECT_EQ((gDispCnt & 7), (c.kindFlags & BTL_FLAG_BOSS_BATTLE) ? 1 : 2);
+    EXPECT_EQ(w->xMin, c.xMin);
+    EXPECT_EQ(w->xMax, c.xMax);
+    EXPECT_EQ(w->yMin, c.yMin);
+    EXPECT_EQ(w->yMax, c.yMax);
+    EXPECT_EQ(battle.TaskNames(BTL_POOL_ACTORS), c.actors);
+    EXPECT_EQ(battle.TaskNames(BTL_POOL_HUD), c.hud);
+    EXPECT_EQ(battle.TaskNames(BTL_POOL_PAUSE), c.pause);
+    // The second work record exists exactly in battles with the HUM flag, tutorials included.
+    EXPECT_EQ(gDorranBtlWork != nullptr, (w->flags & BTL_FLAG_HUM_BATTLE) != 0);
+    // Every class of battle is counted, and counted once.
+    EXPECT_EQ(gGameState.battleCount, 1);
+    EXPECT_TRUE(w->flags & BTL_FLAG_TILES_ALLOCATED);
+    // A few frames run before the end, so the EWRAM check covers play as well as setup.
+    battle.Step(3);
+    battle.End();
+    EXPECT_EQ(gBtlWork, nullptr);
+    EXPECT_EQ(gDorranBtlWork, nullptr);
+    EXPECT_EQ(EwramGetFreeTotal(), battle.ewramBaseline) << "EWRAM back to its baseline";
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, BattleModeClass, testing::ValuesIn(ClassCases()), testing::PrintToStringParamName());
 
 // Battles 149 and 150 are neighbours with different settings: 149 has a bounds callback and a fade
 // of 10, 150 has no callback and 12. Battle 179 is begun on stage 3 and has to replace it with 11.
@@ -143,6 +150,8 @@
     EXPECT_EQ(gBtlWork->fadeAmount, 10);
     battle.End();
     battle.Begin(150);
+    // Still 1 in the second battle of this test: the game state starts afresh with each Begin.
+    EXPECT_EQ(gGameState.battleCount, 1);
     EXPECT_EQ(gBtlWork->fadeAmount, 12);
     EXPECT_EQ(gBtlWork->boundsCallback.get(), nullptr);
     battle.End();
@@ -330,11 +339,21 @@
     u32 gameFlagSet;  // a cleared story, written to the save header
 };
 
-TEST_F(BattleMode, ExitBattleRoutesByBattleIdAndStory) {
+// Also the row's part of the test name. The event is in it because the rows of battle 121 differ
+// only in their flags and the event these lead to.
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << "Battle" << c.id << (c.dorran ? "SecondStory" : "FirstStory");
+    if (c.mode == &gModeEvent)
+        *os << "Event" << c.arg;
+    else
+        *os << "Map";
+}
+
+std::vector<ExitCase> ExitCases() {
     // For battle 121 an escape outranks the bonus: both flags give event 84, the bonus alone 82,
     // neither 83. Battles 148 and 177 appear under both stories, and each leads to an event in
     // only one of them.
-    const ExitCase cases[] = {
+    return {
         {120, false, 0, &gModeEvent, 96, 0},
         {121, false, BTL_FLAG_ESCAPED | BTL_FLAG_BONUS_CONDITION, &gModeEvent, 84, 0},
         {121, false, BTL_FLAG_BONUS_CONDITION, &gModeEvent, 82, 0},
@@ -353,33 +372,38 @@
         {177, true, BTL_FLAG_HUM_BATTLE, &gModeEvent, 192, GAME_FLAG_DORRAN_CLEAR},
         {177, false, BTL_FLAG_HUM_BATTLE, &gModeMapFix, 0, 0},
     };
-    for (const ExitCase& c : cases) {
-        SCOPED_TRACE("battle " + std::to_string(c.id) + (c.dorran ? " second story" : " first story"));
-        GameStateBuilder().Dorran(c.dorran).World(3).Apply();
-        // From the exit hall an advance of the story leads to the next hall.
-        gMapFloorState.room = MAP_ROOM_EXIT_HALL;
-        // A zeroed record on the stack stands in for a running battle, as ExitBattle is called
-        // without Begin. The global pointer is reset right after the call, or TearDown would try
-        // to end a battle through a dead local.
-        BtlWork w{};
-        w.battleId = c.id;
-        w.flags = c.flags;
-        gBtlWork = &w;
-        // Filled with 0xFF so that a save shows up as any byte with another value.
-        memset(SramBase(), 0xFF, SRAM_SIZE);
-        gPendingMode = nullptr;
-        // No row expects -1, so even an argument of 0 has to be set by ExitBattle itself.
-        gPendingModeArg = -1;
-        ExitBattle();
-        gBtlWork = nullptr;
-        EXPECT_EQ(gPendingMode, c.mode);
-        EXPECT_EQ(gPendingModeArg, c.arg);
-        EXPECT_EQ(gGameState.flags & (GAME_FLAG_KELDAN_CLEAR | GAME_FLAG_DORRAN_CLEAR), c.gameFlagSet);
-        bool written = false;
-        for (u32 i = 0; i < SRAM_SIZE && !written; i++) written = SramBase()[i] != 0xFF;
-        EXPECT_EQ(written, c.gameFlagSet != 0) << "only the last battle of a story writes the save";
-    }
-}
+}
+
+struct BattleModeExit : BattleMode, testing::WithParamInterface<ExitCase> {};
+
+TEST_P(BattleModeExit, RoutesByBattleIdAndStory) {
+    const ExitCase& c = GetParam();
+    GameStateBuilder().Dorran(c.dorran).World(3).Apply();
+    // From the exit hall an advance of the story leads to the next hall.
+    gMapFloorState.room = MAP_ROOM_EXIT_HALL;
+    // A zeroed record on the stack stands in for a running battle, as ExitBattle is called
+    // without Begin. The global pointer is reset right after the call, or TearDown would try
+    // to end a battle through a dead local.
+    BtlWork w{};
+    w.battleId = c.id;
+    w.flags = c.flags;
+    gBtlWork = &w;
+    // Filled with 0xFF so that a save shows up as any byte with another value.
+    memset(SramBase(), 0xFF, SRAM_SIZE);
+    gPendingMode = nullptr;
+    // No row expects -1, so even an argument of 0 has to be set by ExitBattle itself.
+    gPendingModeArg = -1;
+    ExitBattle();
+    gBtlWork = nullptr;
+    EXPECT_EQ(gPendingMode, c.mode);
+    EXPECT_EQ(gPendingModeArg, c.arg);
+    EXPECT_EQ(gGameState.flags & (GAME_FLAG_KELDAN_CLEAR | GAME_FLAG_DORRAN_CLEAR), c.gameFlagSet);
+    bool written = false;
+    for (u32 i = 0; i < SRAM_SIZE && !written; i++) written = SramBase()[i] != 0xFF;
+    EXPECT_EQ(written, c.gameFlagSet != 0) << "only the last battle of a story writes the save";
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, BattleModeExit, testing::ValuesIn(ExitCases()), testing::PrintToStringParamName());
 
 // Battle 156 in the first story would otherwise lead to event 71, so reaching the checker shows
 // that the debug flag takes precedence over the id.
